The append benchmark covers only scalar datasets: one value per location, written through KV_WRITE_SCALAR_TIMESTEP. The library also appends vector steps, where each record holds several consecutive components, and nothing here measures that path. Its cost cannot be assumed from the scalar figures, because interleaved components give deflate different bytes and the dataset has one more dimension.

Please measure appending two-component steps as well, at the same deflate levels and the same 80 MB per iteration, next to a bare HDF5 and a zlib-only counterpart. The existing scalar benchmarks must keep their names, order and data, so that earlier figures remain comparable.

The three benchmarks here all work on one kind of data. BM_KovaAppend creates a scalar dataset and calls KV_WRITE_SCALAR_TIMESTEP for each step, BM_Hdf5Append writes a two-dimensional dataset of steps by values, and BM_Deflate compresses the same arrays. The library also declares KV_CREATE_VECTOR_DATASET and KV_WRITE_VECTOR_TIMESTEP, the latter taking n records of c consecutive components, and this benchmark never reaches either of them.

The scalar figures are a poor stand-in for the vector path for two reasons. First, the components of a record lie next to each other, so zlib sees two different signals alternating every four bytes, which changes how many matches it finds and how long it searches. Second, the array has a third dimension, so HDF5 handles a selection of rank 3. The library's own checks and min/max pass for a vector step probably differ as well.

A vector figure is only useful next to its own baselines. Comparing a vector append with the scalar HDF5 run would mix the library's overhead with the effect of the different byte stream. I therefore want all three measurements for vector steps: the library, the bare HDF5 equivalent and zlib alone, each on the same interleaved arrays.

I keep the volume fixed at kValues floats per step. A vector step becomes kValues / kComponents records, which with kComponents equal to 2 is 500,000 records of 2 components. Twenty steps of 4,000,000 bytes are still 80 MB, so the description of an iteration stays true and the throughput, reported as bytes of values per second, can be compared directly between the scalar and vector runs. Using 1,000,000 records instead would double the chunk size and bring in a second difference.

The simplest way would be to copy each benchmark body and adjust the copy. I decide against it because the comparison depends on the scalar and vector versions doing the same work around the appends: same file creation, same null value property, same close. Two copies could drift apart unnoticed. I turn each body into a function template on the number of components instead, and the few places that differ are chosen at compile time with if constexpr.

Another option is a second benchmark argument for the component count. That would turn a name such as BM_KovaAppend/1 into BM_KovaAppend/1/1, which breaks existing filters and any comparison with saved output. Registering the templates directly would also put the template argument in the name. Small non-template functions keep BM_KovaAppend, BM_Hdf5Append and BM_Deflate exactly as they are, and the vector versions get the suffix Vector. They are registered after the three existing ones, so the present order holds.

The data generator has to produce interleaved records without changing the scalar field. I split index i into record i / components and component i % components, and give each component its own phase and texture offset. With one component, the record equals i and the component is 0, so the extra terms 1.5 * comp and 5 * comp vanish and the formula gives the same floats as today.

As an example, take step 1 and i = 3. The present code computes 2 sin(0.0021 + 0.1) plus 0.01 times 22 % 13, which is about 0.2938, and the new code gives the same value for one component. With two components, i = 3 is component 1 of record 1, so the value is 2 sin(0.0007 + 0.1 + 1.5) plus 0.01 times 13 % 13, about 1.9991. Its neighbour i = 2 is component 0 of the same record and is about 0.2811. The two components are clearly different signals, as they would be in a velocity field.

The steps function keeps its arrays in a function-local static. As a template it holds one static set per component count, built on first use, so a run filtered to the scalar benchmarks never builds the vector data. A full run holds both sets, about 160 MB of floats instead of 80 MB, which seems acceptable for a benchmark. Each body still calls steps before its timing loop, so generating the data stays outside the clock. A static_assert there rejects a component count that does not divide kValues, because the last record would otherwise be incomplete.

On the HDF5 side, I declare the dimension arrays with three entries and pass a rank of 2 or 3. HDF5 reads as many entries as the rank says, so in the scalar case the trailing 1 is ignored and the dataset stays two-dimensional at {1, 1000000}. In the vector case one chunk is {1, 500000, 2}, again 4,000,000 bytes. The library describes its vector arrays as steps x values x components, so this shape matches. That it also puts one step in each chunk is probable, but I still have to check it in the library before reading much into small differences.

The library side needs a vector dataset with its own path and units, for which I use Run1/Velocity in m/s, and the record count and component count in the append call. The check that calls SkipWithError when err is negative follows the append in both cases, so a refused vector step shows up as an error, just as a refused scalar step does. The scalar calls keep their arguments.

The zlib version needs only the other arrays, because size is the same for both kinds of step. I call the template deflate_alone, since zlib already declares a global function named deflate and reusing that name would hide it inside the unnamed namespace. The header comment has to describe the new trio too, as it is where the reader learns what each name measures.

There is no assertion to write in a benchmark, so the check is a run. It should list twelve results, six names at levels 1 and 5, with the six scalar ones first under their present names, and no run should report "append failed". It is also worth confirming once that the one-component field equals the old formula for a few indices, because the comparability of earlier figures rests on that. The cost is a full run that takes roughly twice as long, and a filter on the name avoids it when only one kind of step matters.

@@ -7,6 +7,12 @@
 //   BM_Hdf5Append  the bare HDF5 equivalent: one extendible chunked, deflated
 //                  dataset, extended and written one row per step;
 //   BM_Deflate     zlib alone on the same bytes, the floor of both.
+// Three more write each step as 500,000 records of 2 consecutive components,
+// the layout of a velocity field, with the same number of bytes:
+//   BM_KovaAppendVector  through KV_WRITE_VECTOR_TIMESTEP;
+//   BM_Hdf5AppendVector  the bare HDF5 equivalent, a dataset of
+//                        steps x records x components, one step per chunk;
+//   BM_DeflateVector     zlib alone on the interleaved components.
 // Throughput is reported as bytes of values per second.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
@@ -25,19 +31,28 @@
 
 constexpr int kSteps = 20;
 constexpr int kValues = 1000000;
+constexpr int kComponents = 2;  // of a vector step, which holds kValues / kComponents records
 
 // A smooth field with some small-scale texture, changing from step to step.
-std::vector<float> field(int step) {
+// The components of a record lie side by side, each with its own phase and
+// texture.
+std::vector<float> field(int step, int components) {
   std::vector<float> v(kValues);
-  for (int i = 0; i < kValues; ++i)
-    v[i] = static_cast<float>(2.0 * std::sin(0.0007 * i + 0.1 * step) + 0.01 * ((i * 7 + step) % 13));
+  for (int i = 0; i < kValues; ++i) {
+    const int record = i / components, comp = i % components;
+    v[i] = static_cast<float>(2.0 * std::sin(0.0007 * record + 0.1 * step + 1.5 * comp) +
+                              0.01 * ((record * 7 + step + 5 * comp) % 13));
+  }
   return v;
 }
 
+// The steps of one kind, made on first use.
+template <int Components>
 const std::vector<std::vector<float>>& steps() {
+  static_assert(kValues % Components == 0, "a step holds whole records");
   static const std::vector<std::vector<float>> s = [] {
     std::vector<std::vector<float>> all;
-    for (int k = 0; k < kSteps; ++k) all.push_back(field(k));
+    for (int k = 0; k < kSteps; ++k) all.push_back(field(k, Components));
     return all;
   }();
   return s;
@@ -48,20 +63,28 @@
           ("bench_kova_" + std::to_string(getpid()) + "_" + name + ".h5")).string();
 }
 
-void BM_KovaAppend(benchmark::State& state) {
+template <int Components>
+void kova_append(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string file = scratch_file("kova");
-  steps();  // the data are made before the clock starts
+  steps<Components>();  // the data are made before the clock starts
   for (auto _ : state) {
     int err = 0;
     hid_t fid = -1, gid = -1, pid = -1;
     zeb::KV_CREATE_FILE(file, true, fid, err);
-    zeb::KV_CREATE_SCALAR_DATASET(fid, "Run1/Water_Elevation", "m", "Hours", level, gid, err);
+    if constexpr (Components == 1)
+      zeb::KV_CREATE_SCALAR_DATASET(fid, "Run1/Water_Elevation", "m", "Hours", level, gid, err);
+    else
+      zeb::KV_CREATE_VECTOR_DATASET(fid, "Run1/Velocity", "m/s", "Hours", level, gid, err);
     zeb::KV_CREATE_PROPERTY_GROUP(gid, pid, err);
     const float null_value = -999.0f;
     zeb::KV_WRITE_PROPERTY_FLOAT(pid, "nullvalue", 1, &null_value, -1, err);
     for (int k = 0; k < kSteps; ++k) {
-      zeb::KV_WRITE_SCALAR_TIMESTEP(gid, 0.5 * k, kValues, steps()[k].data(), err);
+      const float* values = steps<Components>()[k].data();
+      if constexpr (Components == 1)
+        zeb::KV_WRITE_SCALAR_TIMESTEP(gid, 0.5 * k, kValues, values, err);
+      else
+        zeb::KV_WRITE_VECTOR_TIMESTEP(gid, 0.5 * k, kValues / Components, Components, values, err);
       if (err < 0) state.SkipWithError("append failed");
     }
     zeb::KV_CLOSE_FILE(fid, err);
@@ -70,27 +93,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kSteps) * kValues * sizeof(float));
 }
 
-void BM_Hdf5Append(benchmark::State& state) {
+template <int Components>
+void hdf5_append(benchmark::State& state) {
+  // steps x values, or steps x records x components; HDF5 reads only the
+  // first `rank` entries of the arrays below.
+  constexpr int rank = Components == 1 ? 2 : 3;
+  constexpr hsize_t records = kValues / Components;
   const unsigned level = static_cast<unsigned>(state.range(0));
   const std::string file = scratch_file("hdf5");
-  steps();
+  steps<Components>();
   for (auto _ : state) {
     hid_t fid = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[2] = {1, kValues}, maxdims[2] = {H5S_UNLIMITED, kValues};
-    hid_t space = H5Screate_simple(2, dims, maxdims);
+    const hsize_t dims[3] = {1, records, Components};
+    const hsize_t maxdims[3] = {H5S_UNLIMITED, records, Components};
+    hid_t space = H5Screate_simple(rank, dims, maxdims);
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 2, dims);
+    H5Pset_chunk(dcpl, rank, dims);
     H5Pset_deflate(dcpl, level);
     hid_t dset = H5Dcreate2(fid, "Values", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     H5Pclose(dcpl);
     H5Sclose(space);
-    hid_t mspace = H5Screate_simple(2, dims, nullptr);
+    hid_t mspace = H5Screate_simple(rank, dims, nullptr);
     for (hsize_t k = 0; k < kSteps; ++k) {
-      const hsize_t extent[2] = {k + 1, kValues}, start[2] = {k, 0};
+      const hsize_t extent[3] = {k + 1, records, Components}, start[3] = {k, 0, 0};
       H5Dset_extent(dset, extent);
       hid_t fspace = H5Dget_space(dset);
       H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, dims, nullptr);
-      H5Dwrite(dset, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, steps()[k].data());
+      H5Dwrite(dset, H5T_NATIVE_FLOAT, mspace, fspace, H5P_DEFAULT, steps<Components>()[k].data());
       H5Sclose(fspace);
     }
     H5Sclose(mspace);
@@ -101,23 +130,36 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kSteps) * kValues * sizeof(float));
 }
 
-void BM_Deflate(benchmark::State& state) {
+template <int Components>
+void deflate_alone(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const uLong size = kValues * sizeof(float);
   std::vector<Bytef> out(compressBound(size));
-  steps();
+  steps<Components>();
   for (auto _ : state) {
     for (int k = 0; k < kSteps; ++k) {
       uLongf out_size = out.size();
-      compress2(out.data(), &out_size, reinterpret_cast<const Bytef*>(steps()[k].data()), size, level);
+      compress2(out.data(), &out_size, reinterpret_cast<const Bytef*>(steps<Components>()[k].data()),
+                size, level);
       benchmark::DoNotOptimize(out_size);
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSteps) * kValues * sizeof(float));
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_KovaAppend(benchmark::State& state) { kova_append<1>(state); }
+void BM_Hdf5Append(benchmark::State& state) { hdf5_append<1>(state); }
+void BM_Deflate(benchmark::State& state) { deflate_alone<1>(state); }
+void BM_KovaAppendVector(benchmark::State& state) { kova_append<kComponents>(state); }
+void BM_Hdf5AppendVector(benchmark::State& state) { hdf5_append<kComponents>(state); }
+void BM_DeflateVector(benchmark::State& state) { deflate_alone<kComponents>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_KovaAppend)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hdf5Append)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KovaAppendVector)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hdf5AppendVector)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateVector)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
